The close channel promises that one reply from a window answers every close request waiting at that moment, but our tests only ever have a single request waiting. A listener that answered just one of several senders would still pass, leaving the others to time out. Please cover two programs asking the same window at once, with both getting the window's single decision.

CloseListener documents reply() as answering every waiting request, and it keeps those requests in a list, m_waiting. The present helper reads the output of one sender and returns one QString, so a test built on it puts one request on the channel and gets one answer back. With a single entry in m_waiting, a reply() that answers the whole list and a reply() that answers only one entry look the same from outside. The case matters because a window may ask its user before it decides, and a second program can easily send its own request in the meantime.

I need several senders running at the same time while this thread's event loop serves the listener. Calling the existing helper twice in a row does not give that, because it returns only once it has its answer. Calling CloseChannel::requestClose directly is also ruled out: it blocks the calling thread without running its event loop, and the listener lives on that thread. So I add requestsFromOtherProcesses beside the single-sender helper. It starts count peers in "send" mode, runs one QEventLoop until the last of them has finished, and returns their answers as a QStringList. The single-sender helper keeps its signature and its result.

In the test, the handler counts requests and calls reply(false) only when the count reaches 2. This makes the overlap certain without relying on a delay: the first request has to be waiting still when the second arrives. I choose false because "Kept" can only come from an explicit reply, whereas "Closed" is also what a destroyed listener sends. With a correct listener the helper returns "Kept" twice and requests is 2. If reply() answered only one entry of m_waiting, a single request would still yield "Kept", but here one of the two senders would run out its 5000 ms timeout and print "NoAnswer", so the comparison would fail.

The helper also has to behave when something goes wrong. A peer that cannot start makes it return a list holding only "not started", which cannot equal the two expected answers. A 15000 ms cap ends the loop if a sender never finishes, and that sender is then reported as "hung". The processes go into m_peers, as the listening peers probably do, so TearDown should kill and delete whatever is left. The finished handler uses the loop as its context object, so it is disconnected when the helper returns and cannot touch the local counter during that later cleanup.

The test should pin down both the answers and the count. The answers show that neither sender was left waiting, and a count of exactly 2 shows that the second request emitted closeRequested() even though the first was still open. Both answers are equal, so the order in which the two processes reach the listener does not matter.

@@ -81,6 +81,33 @@
     return QString::fromUtf8(sender.readAllStandardOutput()).trimmed();
   }
 
+  // Sends count close requests at the same time, each from its own process, while this thread's
+  // event loop serves the listeners living here; returns the answers the processes received.
+  QStringList requestsFromOtherProcesses(const QString& caption, int count) {
+    QList<QProcess*> senders;
+    int running = count;
+    QEventLoop loop;
+    for (int i = 0; i < count; ++i) {
+      auto* sender = new QProcess;
+      m_peers.append(sender);
+      senders.append(sender);
+      QObject::connect(sender, &QProcess::finished, &loop, [&] {
+        if (--running == 0) loop.quit();
+      });
+      sender->start(QStringLiteral(CLOSECHANNEL_PEER), {QStringLiteral("send"), caption, QStringLiteral("5000")});
+      if (!sender->waitForStarted()) return {QStringLiteral("not started")};
+    }
+    // A hard cap on top of the senders' own timeout; a sender still running then is "hung".
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QStringList answers;
+    for (QProcess* sender : senders)
+      answers << (sender->state() == QProcess::NotRunning
+                      ? QString::fromUtf8(sender->readAllStandardOutput()).trimmed()
+                      : QStringLiteral("hung"));
+    return answers;
+  }
+
   // Starts a window in another process listening under caption; returns once it listens.
   QProcess* startListener(const QString& caption, const QString& decision) {
     auto* peer = new QProcess;
@@ -256,6 +283,19 @@
   EXPECT_EQ(asked.size(), 2);
 }
 
+TEST_F(CloseChannelTest, OneReplyAnswersEveryWaitingRequest) {
+  CloseListener listener(settingsCaption);
+  int requests = 0;
+  // The first request stays unanswered until the second arrives, so both wait for the one reply.
+  QObject::connect(&listener, &CloseListener::closeRequested, [&] {
+    if (++requests == 2) listener.reply(false);
+  });
+  ASSERT_TRUE(listener.listen()) << listener.lastError().toStdString();
+  EXPECT_EQ(requestsFromOtherProcesses(settingsCaption, 2),
+            (QStringList{QStringLiteral("Kept"), QStringLiteral("Kept")}));
+  EXPECT_EQ(requests, 2);
+}
+
 TEST_F(CloseChannelTest, WindowDestroyedWhileARequestWaitsCountsAsClosed) {
   auto* listener = new CloseListener(settingsCaption);
   // The window goes away without a word, as when it is deleted instead of answering.
